In the image editor dialog, the setup of a chip button is spread over several statements that have to be kept in step. An effect chip is created, given its algorithm id and placed in its row separately. Mirror, rotate, invert and trim are likewise created, placed and wired to their edits in different spots, with four nearly identical click handlers. A chip missing from one spot still compiles but never appears or does nothing. Please remove this duplication so that each chip is described once. Object names, order, checkable state and click behaviour must stay as they are.

The dialog builds two rows of chips, and both spread the description of one chip over several statements. For the effects, `grayscale_`, `dither_` and `binarize_` are first created by `chip`, then registered with `effects_` under an algorithm id, and finally put into `effectRow` by a loop over the three pointers. The second row does the same with six buttons: creation, a loop that adds them to `chips`, and further down the `connect` calls.

The weakness is that nothing ties these statements together. `chip` returns a button without a parent and relies on a later loop to hand it to a layout. If someone adds a seventh chip and forgets the loop, the code compiles, but the button is never shown and nothing owns it. If the `connect` is forgotten, the chip appears and a click changes nothing. The four handlers for `mirror_`, `rotate_`, `invert_` and `trim_` also repeat one sentence, `change(ImageEdit::...(*working_))`, and differ only in the function they name.

The first step is to let the helper place the button itself. `addChip` takes the `QHBoxLayout`, creates the button as before, appends it and returns it. Creation order then is row order, and in both rows the present creation order already matches the order in the loop: grayscale, dither, binarize, and mirror, rotate, invert, crop, trim, reset. Both loops become unnecessary, and the trailing stretch still comes after the last chip.

For the effects I use a small local lambda, `addEffect`, which calls `addChip` with checkable set to true and registers the button under `static_cast<int>(algorithm)`. The note about ids being algorithm values belongs there, because that is now the single place where the id is assigned. Take dither as an example. `ImageAlgorithm` lists grayscale, binarize, dither, so its id is 2 although it is the second chip in the row. Today the explicit cast gives it 2, and `addEffect(..., ImageAlgorithm::dither)` gives it 2 as well. Letting `QButtonGroup` assign ids, or counting positions, would break the `idClicked` handler, which casts the id back to an algorithm.

For the second row, `toggleMirror`, `turnQuarter`, `toggleInvert` and `trimWhiteBorder` are static functions with the same signature, each taking a `const ImageElement&` and returning a shared pointer to an immutable element. A plain function pointer therefore covers all four, and `std::function` would add nothing. `addEditChip` creates the chip and connects its click to `change(edit(*working_))`. The handler captures `this` and the pointer by value, so it does not depend on the local lambda after the body is built, and it reads `working_` at the moment of the click, as the present handlers do.

Crop and reset do not fit that shape, and I leave their handlers alone. Crop starts a coroutine through `runDetached`, and reset asks for confirmation before it changes anything. I considered giving `addEditChip` an arbitrary callback so that all six could share it, but that would only move the two different bodies into the argument list. They use `addChip` directly, which still removes the separate placement step for them.

The clicks give the same results as before. With `mirrorH` false, a click on mirror calls `ImageEdit::toggleMirror(*working_)` today and passes the copy to `change`; with the pointer, `edit` is that same function and receives the same element. The connections are now made before `v->addLayout(chips)` instead of after it, which does not matter because no click can arrive while the body is being built. The buttons still get their parent when the row joins the outer layout, so ownership and probably the tab order stay as they are.

No other file needs to change, since the helper is local to this source file and the member pointers keep their names. A test should find each chip by its object name, check the left-to-right order of both rows, and check which chips are checkable. It should also click mirror, rotate, invert and trim and compare `working()` with the matching `ImageEdit` result, and click each effect and check `working()->algorithm()`, with dither and binarize the most telling pair because their ids and positions differ.

@@ -34,11 +34,13 @@
 // The title row, the buttons and the margins around the body.
 const QSize kChrome(32, 110);
 
-// Once added to a layout the button belongs to the layout's widget, so it needs no parent here.
-QPushButton* chip(const QString& name, bool checkable = false) {
+// Appends a new button to the row. Once the row is part of a widget's layout the button belongs to
+// that widget, so it needs no parent here.
+QPushButton* addChip(QHBoxLayout* row, const QString& name, bool checkable = false) {
   auto* b = new QPushButton;
   b->setObjectName(name);
   b->setCheckable(checkable);
+  row->addWidget(b);
   return b;
 }
 
@@ -104,15 +106,16 @@
   effectLabel_ = new QLabel;
   effectRow->addWidget(effectLabel_);
   effects_ = new QButtonGroup(this);
-  grayscale_ = chip(QStringLiteral("imageEditorGrayscale"), true);
-  dither_ = chip(QStringLiteral("imageEditorDither"), true);
-  binarize_ = chip(QStringLiteral("imageEditorBinarize"), true);
   // The button ids are the algorithm values, so idClicked converts an id straight back to the
   // algorithm.
-  effects_->addButton(grayscale_, static_cast<int>(ImageAlgorithm::grayscale));
-  effects_->addButton(dither_, static_cast<int>(ImageAlgorithm::dither));
-  effects_->addButton(binarize_, static_cast<int>(ImageAlgorithm::binarize));
-  for (QPushButton* b : {grayscale_, dither_, binarize_}) effectRow->addWidget(b);
+  const auto addEffect = [this, effectRow](const QString& name, ImageAlgorithm algorithm) {
+    QPushButton* b = addChip(effectRow, name, true);
+    effects_->addButton(b, static_cast<int>(algorithm));
+    return b;
+  };
+  grayscale_ = addEffect(QStringLiteral("imageEditorGrayscale"), ImageAlgorithm::grayscale);
+  dither_ = addEffect(QStringLiteral("imageEditorDither"), ImageAlgorithm::dither);
+  binarize_ = addEffect(QStringLiteral("imageEditorBinarize"), ImageAlgorithm::binarize);
   effectRow->addStretch(1);
   v->addLayout(effectRow);
   connect(effects_, &QButtonGroup::idClicked, this,
@@ -142,20 +145,23 @@
   });
 
   auto* chips = new QHBoxLayout;
-  mirror_ = chip(QStringLiteral("imageEditorMirror"), true);
-  rotate_ = chip(QStringLiteral("imageEditorRotate"));
-  invert_ = chip(QStringLiteral("imageEditorInvert"), true);
-  crop_ = chip(QStringLiteral("imageEditorCrop"));
-  trim_ = chip(QStringLiteral("imageEditorTrim"));
-  reset_ = chip(QStringLiteral("imageEditorReset"));
+  // For the chips whose edit needs nothing but the working copy; crop and reset ask the user
+  // first and are connected below.
+  using Edit = std::shared_ptr<const ImageElement> (*)(const ImageElement&);
+  const auto addEditChip = [this, chips](const QString& name, Edit edit, bool checkable = false) {
+    QPushButton* b = addChip(chips, name, checkable);
+    connect(b, &QPushButton::clicked, this, [this, edit] { change(edit(*working_)); });
+    return b;
+  };
+  mirror_ = addEditChip(QStringLiteral("imageEditorMirror"), &ImageEdit::toggleMirror, true);
+  rotate_ = addEditChip(QStringLiteral("imageEditorRotate"), &ImageEdit::turnQuarter);
+  invert_ = addEditChip(QStringLiteral("imageEditorInvert"), &ImageEdit::toggleInvert, true);
+  crop_ = addChip(chips, QStringLiteral("imageEditorCrop"));
+  trim_ = addEditChip(QStringLiteral("imageEditorTrim"), &ImageEdit::trimWhiteBorder);
+  reset_ = addChip(chips, QStringLiteral("imageEditorReset"));
   reset_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of().warning.name()));
-  for (QPushButton* b : {mirror_, rotate_, invert_, crop_, trim_, reset_}) chips->addWidget(b);
   chips->addStretch(1);
   v->addLayout(chips);
-  connect(mirror_, &QPushButton::clicked, this, [this] { change(ImageEdit::toggleMirror(*working_)); });
-  connect(rotate_, &QPushButton::clicked, this, [this] { change(ImageEdit::turnQuarter(*working_)); });
-  connect(invert_, &QPushButton::clicked, this, [this] { change(ImageEdit::toggleInvert(*working_)); });
-  connect(trim_, &QPushButton::clicked, this, [this] { change(ImageEdit::trimWhiteBorder(*working_)); });
   // The crop dialog is awaited in a detached task so this handler returns at once; openCrop
   // ignores clicks while one is open.
   connect(crop_, &QPushButton::clicked, this, [this] { runDetached(openCrop()); });
